The mouse tests for the drop-down calendar click just one day on the page that opens, so a calendar that mishandled the days of a neighbouring month at either end of the grid could still pass. The one day chosen after stepping months is also the date the picker already held, so comparing the value proves little. Please cover a first and a last grid cell, February 29, and a day chosen after an arrow crosses the year end in either direction. Existing expectations should stay as they are, with focus checked for the directly clicked days too.

The present clickOnADayChoosesIt opens the calendar on 2023-01-17, clicks column 3 of the second day row and expects 2023-01-04. That proves one cell, in the shown month and near the top of the grid. A mistake that appears only at the ends of the grid, such as a wrong month for the leading or trailing days, would leave this test green.

The arrows test does choose a day from a neighbouring month, but its evidence is weak. The picker starts on 2024-03-31, the calendar is stepped to April, and the cell clicked is Sunday 2024-03-31. The value is therefore the same before and after the click, and the comment there already relies on the popup closing to show that a choice was made. A comparison that would also hold if the click had stored nothing deserves a companion where the expected date differs from the starting one.

I want to keep that check rather than move its click to another cell. A first-row Sunday from the previous month is a legitimate case, and its assertions are correct. The better answer is a separate test that steps the page, confirms that the picker's value has not moved, and then chooses a date that differs from that value. This leaves the existing month-clamping expectations alone and gives the new question its own failure message.

For the directly opened page, data rows fit better than several near-identical functions. The sequence is always the same: open on a value, click a cell, then check that the list closed, that the date arrived and that focus is on the picker. Only the starting value, the row, the column and the expected date vary. The second-row Wednesday case stays as the first data row with the same point and the same expected date. The focus check after the click then runs for each of the rows as well.

The grid arithmetic needs care because 2023-01-01 is a Sunday. The calendar's grid rule puts such a first of the month in the second row, so the top-left cell is the Sunday a week earlier, 2022-12-25. This agrees with the existing case, where column 3 of the second row is January 4. The bottom-right cell is 41 days after the top-left one, which gives 2023-02-04. These two rows cover both neighbouring months and both far corners of the day grid.

The leap-day row uses February 2024, opened on the 10th. February 1 is a Thursday in that year, so the first cell is Sunday January 28. February 29 is 32 days later, which puts it in row 4, column 4, counting both from zero. The arrows test reaches February 29 only as a clamped calendar date after a step back from March 31. Here the day is clicked as a cell and has to become the picker's value.

More cells mean the point calculation should live in one place. At present the same idea is written out as 3 * w + w / 2 with 4 * u + u / 2 in one test, and as w / 2 with 3 * u + u / 2 in another. A small helper that takes a zero-based row and column can return the middle of the cell, using FirstDayRow from MonthCalendarGrid for the offset. For row 1, column 3 it gives the same 3.5w, 4.5u point up to integer division, and for row 0, column 0 it gives the same first-cell point.

I considered asking MonthCalendarGrid::cellRect for the centre and cellDate for the expected date. That would be shorter, but the calendar probably uses those same functions to interpret the click, so an error in them could move the expectation together with the behaviour. Literal dates and points built from units keep the test an independent statement. The named first-row constant is a modest dependency, since it only replaces a literal 3.

The new stepped-page test needs the arrow points too, and the arrows test currently builds them as local variables. The previous arrow is w / 4 + 3 from the left, and the next arrow is the same distance from the right edge, both at y = u. One helper that takes a step of -1 or 1 can return either point. The arrows test then clicks the same pixels as before and no longer needs its local units variable.

For the stepped page I choose the year boundary, because there both the month and the year have to change. Starting on 2023-01-31, the previous arrow should show 2022-12-31, as December also has 31 days. That page begins on Sunday November 27, so the Wednesday of its third row is 2022-12-14. Starting on 2023-12-31, the next arrow should show 2024-01-31. Its page begins on Sunday December 31, and the same cell is 2024-01-17. In both rows the chosen date differs from the starting value, so an unchanged value fails the comparison.

The order of the checks in that test matters. After the arrow click, the calendar's own date must match the stepped page while the picker still holds its starting value, which separates browsing from choosing. After the day click, the list must be closed and the picker must hold the expected date. If the stepping is wrong, the page comparison fails first, which is easier to read than a wrong final date.

I leave out the extreme years. The grid's contract says that December 9999 stays put when stepped forward and that cells near the ends may fall outside the accepted range, with callers clamping them. What a click on such a cell should store is a separate question and still has to be checked in the calendar. The dates chosen here are ordinary ones, and each follows from the documented Sunday-first layout and from the way month steps clamp the day.

@@ -38,8 +38,11 @@
 private slots:
     void cleanup();
 
+    void clickOnADayChoosesIt_data();
     void clickOnADayChoosesIt();
     void arrowsStepTheMonthAndKeepTheCalendarOpen();
+    void dayOnAPageInAnotherYearIsChosen_data();
+    void dayOnAPageInAnotherYearIsChosen();
     void titleOpensTheMonthMenu();
     void todayLineChoosesToday();
     void pickerButtonClosesTheOpenCalendar();
@@ -48,6 +51,8 @@
 private:
     TVekDatePicker* openPicker(const QDate& value);
     QWindow* popupWindow() const;
+    QPoint dayCell(int row, int column) const;
+    QPoint monthArrow(int step) const;
     QPoint pickerButton() const;
 
     // Owns the host window; m_picker and m_other are its children, so resetting it in cleanup
@@ -104,6 +109,24 @@
     return m_picker->calendar()->windowHandle();
 }
 
+// The middle of a day cell, in the popup window's coordinates: row 0 to 5 of the day grid and
+// column 0 (Sunday) to 6.
+QPoint CalendarPopupMouseTest::dayCell(int row, int column) const
+{
+    const auto units = m_picker->calendar()->units();
+    const int line = MonthCalendarGrid::FirstDayRow + row;
+    return QPoint(column * units.w + units.w / 2, line * units.u + units.u / 2);
+}
+
+// The previous-month arrow for step -1 and the next-month arrow for step 1. They sit near the left
+// and right ends of the header line at y = u.
+QPoint CalendarPopupMouseTest::monthArrow(int step) const
+{
+    const auto units = m_picker->calendar()->units();
+    const int inset = units.w / 4 + 3;
+    return QPoint(step < 0 ? inset : m_picker->calendar()->width() - inset, units.u);
+}
+
 // The picker's drop-down button, in the host window's coordinates.
 QPoint CalendarPopupMouseTest::pickerButton() const
 {
@@ -113,18 +136,32 @@
     return m_picker->mapTo(m_host.get(), inPicker);
 }
 
+void CalendarPopupMouseTest::clickOnADayChoosesIt_data()
+{
+    QTest::addColumn<QDate>("value");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QDate>("expected");
+
+    // 2023-01-01 is a Sunday, so the page starts a week earlier, on 2022-12-25.
+    const QDate january(2023, 1, 17);
+    QTest::newRow("second row, Wednesday") << january << 1 << 3 << QDate(2023, 1, 4);
+    QTest::newRow("first cell, previous month") << january << 0 << 0 << QDate(2022, 12, 25);
+    QTest::newRow("last cell, next month") << january << 5 << 6 << QDate(2023, 2, 4);
+    // The page of February 2024 starts on 2024-01-28.
+    QTest::newRow("leap day") << QDate(2024, 2, 10) << 4 << 4 << QDate(2024, 2, 29);
+}
+
 void CalendarPopupMouseTest::clickOnADayChoosesIt()
 {
-    TVekDatePicker* picker = openPicker(QDate(2023, 1, 17)); // 2023-01-01 is a Sunday
-    QVERIFY(picker);
-    // Day rows start at 3u and columns at 0, with Sunday first. The point (3.5w, 4.5u) therefore
-    // falls in column 3 of row 1.
-    const auto units = picker->calendar()->units();
-    // Second row, Wednesday: 2023-01-04.
-    const QPoint cell(3 * units.w + units.w / 2, 4 * units.u + units.u / 2);
-    QTest::mouseClick(popupWindow(), Qt::LeftButton, {}, cell);
-    QVERIFY(!picker->listVisible());
-    QCOMPARE(picker->Date(), QDate(2023, 1, 4));
+    QFETCH(QDate, value);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    TVekDatePicker* picker = openPicker(value);
+    QVERIFY(picker);
+    QTest::mouseClick(popupWindow(), Qt::LeftButton, {}, dayCell(row, column));
+    QVERIFY(!picker->listVisible());
+    QTEST(picker->Date(), "expected");
     // Choosing a day must leave keyboard focus on the picker, not on the closed popup.
     QVERIFY(picker->hasFocus());
 }
@@ -134,19 +171,15 @@
     TVekDatePicker* picker = openPicker(QDate(2024, 3, 31));
     QVERIFY(picker);
     TVekMonthCalendar* calendar = picker->calendar();
-    const auto units = calendar->units();
-    // The previous-month arrow sits near the left end of the header line at y = u.
-    const QPoint previous(units.w / 4 + 3, units.u);
-    QTest::mouseClick(popupWindow(), Qt::LeftButton, {}, previous);
+    QTest::mouseClick(popupWindow(), Qt::LeftButton, {}, monthArrow(-1));
     QVERIFY(picker->listVisible());
     // Going back from March 31 clamps to February 29, the last day of 2024's February;
     // buttonPressed() must be back to 0 once the click is over.
     QCOMPARE(calendar->date(), QDate(2024, 2, 29));
     QCOMPARE(calendar->buttonPressed(), 0);
 
-    const QPoint next(calendar->width() - units.w / 4 - 3, units.u);
-    QTest::mouseClick(popupWindow(), Qt::LeftButton, {}, next);
-    QTest::mouseClick(popupWindow(), Qt::LeftButton, {}, next);
+    QTest::mouseClick(popupWindow(), Qt::LeftButton, {}, monthArrow(1));
+    QTest::mouseClick(popupWindow(), Qt::LeftButton, {}, monthArrow(1));
     QVERIFY(picker->listVisible());
     // Two steps forward from February 29 give April 29: the day comes from the clamped date, not
     // from the original 31.
@@ -154,11 +187,39 @@
     QCOMPARE(picker->Date(), QDate(2024, 3, 31)); // nothing chosen yet
 
     // The stepped page is the one a day is then chosen from: first row, Sunday 2024-03-31.
-    QTest::mouseClick(popupWindow(), Qt::LeftButton, {}, QPoint(units.w / 2, 3 * units.u + units.u / 2));
+    QTest::mouseClick(popupWindow(), Qt::LeftButton, {}, dayCell(0, 0));
     // April 2024 begins on a Monday, so its first row opens with Sunday March 31 in column 0 at
     // (0.5w, 3.5u); the popup closing shows that a choice was made.
     QCOMPARE(picker->Date(), QDate(2024, 3, 31));
     QVERIFY(!picker->listVisible());
+}
+
+void CalendarPopupMouseTest::dayOnAPageInAnotherYearIsChosen_data()
+{
+    QTest::addColumn<QDate>("value");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QDate>("page");
+    QTest::addColumn<QDate>("expected"); // third row, Wednesday
+
+    QTest::newRow("back to December")
+        << QDate(2023, 1, 31) << -1 << QDate(2022, 12, 31) << QDate(2022, 12, 14);
+    QTest::newRow("on to January")
+        << QDate(2023, 12, 31) << 1 << QDate(2024, 1, 31) << QDate(2024, 1, 17);
+}
+
+void CalendarPopupMouseTest::dayOnAPageInAnotherYearIsChosen()
+{
+    QFETCH(QDate, value);
+    QFETCH(int, step);
+    TVekDatePicker* picker = openPicker(value);
+    QVERIFY(picker);
+    QTest::mouseClick(popupWindow(), Qt::LeftButton, {}, monthArrow(step));
+    QTEST(picker->calendar()->date(), "page");
+    QCOMPARE(picker->Date(), value); // nothing chosen yet
+    // The expected day differs from the starting value, so the comparison itself shows the choice.
+    QTest::mouseClick(popupWindow(), Qt::LeftButton, {}, dayCell(2, 3));
+    QVERIFY(!picker->listVisible());
+    QTEST(picker->Date(), "expected");
 }
 
 void CalendarPopupMouseTest::titleOpensTheMonthMenu()
